The score protocol tests check the payload, the query, the decoded request and the reply mostly at sample values, and leave many of the documented limits unchecked. Nothing pins the largest number of score pairs, what happens when a payload or reply is cut short at an arbitrary byte, the game number that a decoded request reports, or where the reply puts its game type numbers and companion values. The game and the score server share these formats, so a slip there would break the exchange unnoticed. Please extend the tests to cover these limits and positions, keeping every existing check.

The module under test is shared by the game and the score server, and its header states exact rules: how many score pairs a payload may carry, which fields must have four digits, what a short reply reads as, and which number `DecodedRequest::game` holds. The tests exercise the same functions, but mostly with one comfortable sample each. A boundary that moves by one, or a field that slides to a neighbouring position, could therefore get through. I want the new expectations to come from those stated rules or from checks that already pass, because the program itself does not change.

The payload is the first area. `MalformedPayloadsAreRejected` has many single faults, but they gather around the game number and the first value of a score pair. The version is not malformed in any of its cases, a companion value is not given a bad text, and the separators after the identity and the name are not replaced by another character. I add one row for each of these, keeping to the table's habit of one fault per row with a short label.

That table also holds a single shortened payload, `good.substr(0, 40)`, plus one without its final separator. A parser that accepted a payload ending just after some other field would pass both. Trying every shorter length is cheap and needs no judgement about which cut is interesting. A valid payload has to end in `ZOLT{`, so a proper prefix can be valid only if that text occurs earlier at a place where the fields are already complete.

The name is the place where that text could occur earlier, because it is taken by position and may hold separators. I therefore run the cuts with three names, one of which is `ZOLT{ZOLT{ZOL`, thirteen characters long. With it, the first 23 characters of the payload end in `ZOLT{`, yet the name has only five of its thirteen characters at that point. `ParsePayload` should refuse this prefix like all the others, while the whole text must still parse back to the same payload.

The limit on score pairs is `kMaxGameTypes`, which is 499. I write the text for this case by hand in a small helper, with pair i holding i and -i. Using `BuildPayload` to make 500 pairs would let a limit in the builder hide a missing limit in the parser. Distinct values in each pair also reveal a swapped or skipped pair, which a row of zeros would not. With 499 pairs every value must come back, and with 500 the result must be empty.

The same full payload should also travel through the entire request, since the scrambling, the placeholders and the length check all stand between the builder and the parser. Its text is 4322 characters long: 52 for the fixed fields and the end mark, and 4270 for the pairs. That is below `kMaxPayload`, and the test asserts this first so that a failure there explains itself. I start from `RequestPrefix` and take the query from its question mark, because `ParseQuery` allows a leading one and this ties the address that the game requests to what the server reads.

Some payload values change on their way, and this deserves a direct check on the reading side. Game 10527 is sent as `0527`, so the parsed payload has game 527. In a mode other than 0 the scores are not sent, so the parsed payload equals the built one with an empty score list. I also use 9999 for the game, the version and the mode, because it is the largest number that four digits can hold.

For queries, the present cases reject five digits and an embedded letter. They do not try a sign or a space, which a lenient number reader would accept: `Game=-527` has four characters after the equals sign but only three digits. I add those, the two ends of the permitted width with 7 and 9999, and misspelt parameter names such as `game` and `Scores`. A case whose score is `*!U!*` shows that the value is handed over still encoded.

The request fault table compares the fault and whether a payload is present, but it does not look at the reported game number. The header defines that number as the query's game once the query was read. A malformed query should therefore leave it at 0, a query for 528 should report 528 even when it is refused, and a mismatched payload should report the query's 527 rather than the payload's 528. I give each row that number as its own column instead of deriving it from the fault, since `kUndecodable` occurs with both 527 and 528.

The same loop is a good place to compare `ReadRequest` with `DecodeRequest`. The first is documented to return the payload of the second, and it has no argument for the permitted game. The comparison therefore calls `DecodeRequest` without `onlyGame`, and I do not compare against the row's own result, which for most rows is decoded with that argument set.

In the reply, the test picks out a few names and scores by field number and then reads the tables back. Reading back cannot detect a builder and a reader that both moved a companion value to the same wrong field. I check all fifteen entries at their documented positions, together with the game type number in field 1 of each block. Entry 1 of the first table, for instance, must have its companion value 60 in field 8. Asking the reader for zero to five tables then shows that missing tables come back empty.

A reply cut short is the likeliest damage on a network, and here the right outcome is a partial result rather than a refusal. The sample reply begins `OnlineScores{1{P00{1000{0{`. At 11 bytes the tag is incomplete and the result is empty. At 15 bytes the reply is readable but the first entry has no name, so it must equal a default entry. From 25 bytes on, the name, score and companion value are all there, and the entry must match the original.

Between 16 and 24 bytes the first entry is partly present, and the name may read as `P0` or the score as 10. I leave such an entry unasserted, because spelling out each partial value would only repeat the reader's logic in the test. Finding the field boundaries in the reply text avoids hard-coding offsets that depend on the sample's digits. Separately, a thirteen-character name, an empty name and both integer extremes should survive the round trip.

Finally, `ScoresReadLikeAtoi` tests both integer extremes and values far beyond them, but not the first value past each. I add 2147483648 and -2147483649, lone and doubled signs, and numbers followed by other text. The limit of 63 characters also needs a signed case, since the sign uses up one of them. A minus, 61 zeros and a 7 make 63 characters and give -7, whereas with 62 zeros the 7 is character 64 and the value is 0.

@@ -52,6 +52,23 @@
     }
   }
   return out;
+}
+
+// The offset at which field `index` of a text split at "{" starts. The text must have that field.
+std::size_t FieldStart(const std::string& text, int index) {
+  std::size_t start = 0;
+  for (int i = 0; i < index; ++i) start = text.find('{', start) + 1;
+  return start;
+}
+
+// The text of a mode 0 payload with the given number of score pairs, pair i being i and -i. It is
+// written out by hand, so that a count ParsePayload must refuse does not depend on BuildPayload.
+std::string PayloadWithPairs(int pairs) {
+  std::string text = kIdentity + "{Bob          {0527{0001{0000{";
+  for (int i = 0; i < pairs; ++i) {
+    text += std::to_string(i) + "{" + std::to_string(-i) + "{";
+  }
+  return text + "ZOLT{";
 }
 
 // --- Key table and scrambling ---
@@ -219,6 +236,57 @@
   // The int extremes survive being written as text and read back.
   p.scores = {{INT_MAX, INT_MIN}};
   EXPECT_EQ(ParsePayload(BuildPayload(p)), p);
+}
+
+TEST(Payload, WhatIsNotSentIsNotReadBack) {
+  // The largest numbers that four digits can hold arrive unchanged.
+  Payload p = SamplePayload();
+  p.game = 9999;
+  p.version = 9999;
+  EXPECT_EQ(ParsePayload(BuildPayload(p)), p);
+
+  // Game 10527 is sent as its last four digits, so 527 is what arrives.
+  p = SamplePayload();
+  p.game = 10527;
+  EXPECT_EQ(ParsePayload(BuildPayload(p)), SamplePayload());
+
+  // Outside mode 0 the scores stay behind and everything else arrives.
+  for (int mode : {1, 2, 9999}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    p = SamplePayload();
+    p.mode = mode;
+    Payload read = p;
+    read.scores.clear();
+    EXPECT_EQ(ParsePayload(BuildPayload(p)), read);
+  }
+}
+
+TEST(Payload, ScorePairsAreReadUpToTheGameTypeLimit) {
+  const std::string text = PayloadWithPairs(kMaxGameTypes);
+  const std::optional<Payload> full = ParsePayload(text);
+  ASSERT_TRUE(full.has_value());
+  ASSERT_EQ(full->scores.size(), static_cast<std::size_t>(kMaxGameTypes));
+  for (int i = 0; i < kMaxGameTypes; ++i) {
+    EXPECT_EQ(full->scores[i].score, i);
+    EXPECT_EQ(full->scores[i].companion, -i);
+  }
+  EXPECT_EQ(BuildPayload(*full), text);
+  // One pair more than there may be game types.
+  EXPECT_FALSE(ParsePayload(PayloadWithPairs(kMaxGameTypes + 1)).has_value());
+}
+
+TEST(Payload, EveryCutOfAPayloadIsRefused) {
+  // The last name makes some cuts end in "ZOLT{" although the fields are not complete there.
+  for (const char* name : {"Bob          ", "{a{b{c{d{e{f{", "ZOLT{ZOLT{ZOL"}) {
+    SCOPED_TRACE(name);
+    Payload p = SamplePayload();
+    p.name = name;
+    const std::string whole = BuildPayload(p);
+    EXPECT_EQ(ParsePayload(whole), p);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_FALSE(ParsePayload(whole.substr(0, length)).has_value()) << length;
+    }
+  }
 }
 
 TEST(Payload, MalformedPayloadsAreRejected) {
@@ -246,6 +314,19 @@
       {"empty score", head + "0527{0001{0000{{2{ZOLT{"},
       {"score beyond int", head + "0527{0001{0000{2147483648{2{ZOLT{"},
       {"scores in mode 1", head + "0527{0001{0001{1{2{ZOLT{"},
+      {"no separator after the identity", kIdentity + "xBob          {0527{0001{0000{ZOLT{"},
+      {"no separator after the name", kIdentity + "{Bob          x0527{0001{0000{ZOLT{"},
+      {"five-digit game", head + "00527{0001{0000{ZOLT{"},
+      {"signed game", head + "-527{0001{0000{ZOLT{"},
+      {"three-digit version", head + "0527{001{0000{ZOLT{"},
+      {"version not a number", head + "0527{000x{0000{ZOLT{"},
+      {"three-digit mode", head + "0527{0001{000{ZOLT{"},
+      {"mode not a number", head + "0527{0001{000x{ZOLT{"},
+      {"sign without digits", head + "0527{0001{0000{-{2{ZOLT{"},
+      {"companion not a number", head + "0527{0001{0000{1{2x{ZOLT{"},
+      {"empty companion", head + "0527{0001{0000{1{{ZOLT{"},
+      {"companion below int", head + "0527{0001{0000{1{-2147483649{ZOLT{"},
+      {"ZOLT in lower case", head + "0527{0001{0000{zolt{"},
       {"far too long", head + "0527{0001{0000{" + std::string(9000, '1') + "{2{ZOLT{"},
   };
   for (const Case& c : cases) {
@@ -272,6 +353,16 @@
       {"Game=&Score=abc", false, 0, ""},
       {"Game=10527&Score=abc", false, 0, ""},
       {"Game=05a7&Score=abc", false, 0, ""},
+      // One digit and the largest four; the score is handed over still encoded.
+      {"Game=7&Score=abc", true, 7, "abc"},
+      {"Game=9999&Score=*!U!*", true, 9999, "*!U!*"},
+      // A sign or a space is no digit, and the parameter names must match exactly.
+      {"Game=-527&Score=abc", false, 0, ""},
+      {"Game=+527&Score=abc", false, 0, ""},
+      {"Game= 527&Score=abc", false, 0, ""},
+      {"game=0527&Score=abc", false, 0, ""},
+      {"Game=0527&score=abc", false, 0, ""},
+      {"Game=0527&Scores=abc", false, 0, ""},
       {"", false, 0, ""},
   };
   for (const Case& c : cases) {
@@ -316,21 +407,30 @@
     std::string query;
     int onlyGame;
     RequestFault fault;
+    int game;  // the query's game number as reported: 0 when the query could not be read
   } cases[] = {
-      {"Game=0527&Score=" + score, kGorbulinGame, RequestFault::kNone},
-      {"Game=0527&Score=" + score, 0, RequestFault::kNone},
-      {"Game=0527", kGorbulinGame, RequestFault::kMalformedQuery},
-      {"Game=05x7&Score=" + score, kGorbulinGame, RequestFault::kMalformedQuery},
-      {"Game=0528&Score=" + score, kGorbulinGame, RequestFault::kOtherGame},
-      {"Game=0528&Score=" + score, 0, RequestFault::kUndecodable},
-      {"Game=0527&Score=" + std::string(kMaxPayload * 5 + 1, 'a'), kGorbulinGame, RequestFault::kTooLong},
-      {"Game=0527&Score=hello", kGorbulinGame, RequestFault::kUndecodable},
-      {"Game=0527&Score=" + mismatched, kGorbulinGame, RequestFault::kGameMismatch},
+      {"Game=0527&Score=" + score, kGorbulinGame, RequestFault::kNone, 527},
+      {"Game=0527&Score=" + score, 0, RequestFault::kNone, 527},
+      {"?Game=0527&Score=" + score, kGorbulinGame, RequestFault::kNone, 527},
+      {"", kGorbulinGame, RequestFault::kMalformedQuery, 0},
+      {"Game=0527", kGorbulinGame, RequestFault::kMalformedQuery, 0},
+      {"Game=05x7&Score=" + score, kGorbulinGame, RequestFault::kMalformedQuery, 0},
+      {"Game=0528&Score=" + score, kGorbulinGame, RequestFault::kOtherGame, 528},
+      {"Game=0528&Score=" + score, 0, RequestFault::kUndecodable, 528},
+      {"Game=0527&Score=" + std::string(kMaxPayload * 5 + 1, 'a'), kGorbulinGame,
+       RequestFault::kTooLong, 527},
+      {"Game=0527&Score=hello", kGorbulinGame, RequestFault::kUndecodable, 527},
+      // The payload names 528, but the number reported is the query's.
+      {"Game=0527&Score=" + mismatched, kGorbulinGame, RequestFault::kGameMismatch, 527},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query.substr(0, 40));
     const DecodedRequest decoded = DecodeRequest(c.query, kGorbulinKeyword, c.onlyGame);
     EXPECT_EQ(decoded.fault, c.fault);
+    EXPECT_EQ(decoded.game, c.game);
+    // ReadRequest takes any game, so it matches the decoder without its onlyGame argument.
+    EXPECT_EQ(ReadRequest(c.query, kGorbulinKeyword),
+              DecodeRequest(c.query, kGorbulinKeyword).payload);
     EXPECT_EQ(decoded.payload.has_value(), c.fault == RequestFault::kNone);
     // A reason is given exactly when there is a fault, and it is a single line.
     EXPECT_EQ(decoded.reason.empty(), c.fault == RequestFault::kNone) << decoded.reason;
@@ -339,6 +439,21 @@
       EXPECT_EQ(*decoded.payload, SamplePayload());
     }
   }
+}
+
+// The largest number of score pairs passes through the whole request, not just the parser.
+TEST(Request, AScorePairForEveryGameTypeArrives) {
+  const KeyTable table = MakeKeyTable(kGorbulinKeyword, kGorbulinGame);
+  const std::string text = PayloadWithPairs(kMaxGameTypes);
+  ASSERT_LE(text.size(), kMaxPayload);
+  // The server sees what follows the path of the requested address, here with its "?".
+  const std::string request =
+      RequestPrefix(kGorbulinGame) + EncodePlaceholders(Scramble(table, text));
+  const std::string query = request.substr(request.find('?'));
+  const DecodedRequest decoded = DecodeRequest(query, kGorbulinKeyword, kGorbulinGame);
+  ASSERT_TRUE(decoded.payload.has_value()) << decoded.reason;
+  EXPECT_EQ(decoded.payload->scores.size(), static_cast<std::size_t>(kMaxGameTypes));
+  EXPECT_EQ(BuildPayload(*decoded.payload), text);
 }
 
 // Placeholders do not delimit themselves, and a scrambled text may hold "*" and "!". Payloads
@@ -417,7 +532,27 @@
   EXPECT_EQ(f[25], "2000");
   EXPECT_EQ(f[22 * 2 + 18], "P24");
   EXPECT_EQ(f[22 * 2 + 19], "2996");
+  // Every block: the game type's number in field 1, then name, score and companion value of each
+  // place. Reading the reply back would not notice a field that both sides had moved.
+  const std::vector<OnlineTable> tables = SampleTables();
+  for (int t = 0; t < 3; ++t) {
+    const int block = kReplyBlock * t;
+    EXPECT_EQ(f[block + 1], std::to_string(t + 1));
+    for (int e = 0; e < kPlaces; ++e) {
+      SCOPED_TRACE(tables[t][e].name);
+      EXPECT_EQ(f[block + 4 * e + 2], tables[t][e].name);
+      EXPECT_EQ(f[block + 4 * e + 3], std::to_string(tables[t][e].score));
+      EXPECT_EQ(f[block + 4 * e + 4], std::to_string(tables[t][e].companion));
+    }
+  }
   EXPECT_EQ(ReadReply(reply, 3), SampleTables());
+  // The reader gives as many tables as it is asked for: a smaller count leaves out the last ones,
+  // a larger count adds empty ones.
+  for (int count = 0; count <= 5; ++count) {
+    std::vector<OnlineTable> expected = SampleTables();
+    expected.resize(count);
+    EXPECT_EQ(ReadReply(reply, count), expected) << count;
+  }
   // With no tables, BuildReply writes only the tag.
   EXPECT_EQ(BuildReply({}), "OnlineScores");
 }
@@ -460,6 +595,43 @@
   EXPECT_EQ(read[2][4].score, 0);      // field 63: "junk" is no number
 }
 
+TEST(Reply, NamesAndNumbersAtTheirLimitsArriveUnchanged) {
+  std::vector<OnlineTable> tables(1);
+  tables[0][0] = {"Thirteen char", INT_MAX, INT_MIN};
+  tables[0][1] = {"", INT_MIN, INT_MAX};
+  ASSERT_EQ(tables[0][0].name.size(), static_cast<std::size_t>(kNameLength));
+  EXPECT_EQ(ReadReply(BuildReply(tables), 1), tables);
+}
+
+TEST(Reply, AReplyCutAnywhereKeepsTheEntriesBeforeTheCut) {
+  const std::vector<OnlineTable> tables = SampleTables();
+  const std::string reply = BuildReply(tables);
+  for (std::size_t cut = 0; cut < reply.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string part = reply.substr(0, cut);
+    // The reply is readable as soon as its tag is whole.
+    const bool tagWhole = cut >= kReplyTag.size();
+    EXPECT_EQ(StartsLikeReply(part), tagWhole);
+    const std::optional<std::vector<OnlineTable>> read = ReadReply(part, 3);
+    ASSERT_EQ(read.has_value(), tagWhole);
+    if (!read) continue;
+    ASSERT_EQ(read->size(), 3u);
+    for (int t = 0; t < 3; ++t) {
+      for (int e = 0; e < kPlaces; ++e) {
+        const int nameField = kReplyBlock * t + 4 * e + 2;
+        const OnlineEntry& entry = (*read)[t][e];
+        if (cut + 1 >= FieldStart(reply, nameField + 3)) {
+          // Name, score and companion value all lie before the cut.
+          EXPECT_EQ(entry, tables[t][e]);
+        } else if (cut <= FieldStart(reply, nameField)) {
+          EXPECT_EQ(entry, OnlineEntry{});
+        }
+        // The one entry that the cut goes through may hold a part of its values.
+      }
+    }
+  }
+}
+
 TEST(Reply, HostileRepliesReadSafely) {
   EXPECT_FALSE(ReadReply("", 3).has_value());
   EXPECT_FALSE(ReadReply("<html>OnlineScores", 3).has_value());
@@ -507,6 +679,16 @@
       {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
       {std::string(63, '0') + "7", 0},  // only the first 63 characters count
       {std::string(62, '0') + "7", 7},
+      // The sign is one of the 63 characters, so it leaves room for 62 digits.
+      {"-" + std::string(61, '0') + "7", -7},
+      {"-" + std::string(62, '0') + "7", 0},
+      // The first values past the int range, and a field of nothing but nines.
+      {"2147483648", INT_MAX}, {"-2147483649", INT_MIN},
+      {std::string(70, '9'), INT_MAX},
+      // A sign needs digits right after it, and reading stops at the first other character.
+      {"+", 0},          {"-", 0},            {"--5", 0},
+      {"+-5", 0},        {"-0", 0},           {"5-3", 5},
+      {"1.9", 1},        {"0x10", 0},         {"007", 7},
   };
   // Sixty-three zeros then '7' puts the 7 at character 64, past the 63 that are read, so the
   // result is 0. With 62 zeros the 7 is read.
